The "; did you mean …?" ending is worded separately in the unknown board refusal, the unknown key refusal and the warning that `config set` added a board, so a change to one can leave the others behind. The check for a board the settings file does not name also reads that file a second time to build its refusal, so the boards listed may differ from those checked. Please give the suggestion one wording in the code, and have the refusal list the boards that were checked. Message texts, exit statuses and the order of checks must stay the same.

Three messages end with the same optional suggestion, and each one builds it independently. `unknownBoard` stores the result of `likelyName` in `meant` and chooses between "; did you mean %1?" and an empty `QString`. `settingRefusal` does the same for an unknown key. The warning in `set` about an added board skips the local variable and calls `likelyName(section.board(), boards)` twice, once to test the result and once to dereference it.

The check in `run` has a related problem. When `--board` is given with `show` or `path`, the condition evaluates `boardsIn(ProfileFile(files.effective))`, and the refusal evaluates the same expression again. A `ProfileFile` reads its file whole when it is constructed, so an unknown board costs two reads. More importantly, the list that the message prints is not the list that the decision was based on.

I want one small function, `didYouMean`, that takes the typed name and the known names and returns either the whole suffix, including its leading semicolon, or an empty string. That is exactly the piece the three messages share. Merging the complete messages would be worse, because one is a refusal listing boards, one is a refusal listing keys, and one is a warning with no list at all. Such a function would need parameters for each difference and would be harder to read than the three format strings. The suffix stays a separate argument to each outer format, as it is today, so the substitution works in the same way. The function belongs just before `unknownBoard`, which is its first user and precedes the member functions that also need it.

In `run`, both board checks begin with `section->isBoard()`, so I can put them under a single `if`. Inside that block the list of boards becomes a local variable, used for both the `contains` test and the call to `unknownBoard`. I considered building the list before the block, but then a plain `config path` would read the settings file for nothing. The present short-circuit avoids that read, and the nested form keeps avoiding it.

The order of the checks matters. With `--board`, an action other than `show` or `path` must still get "give show, set or path" before the board's existence is checked, and `set` must still return earlier, because it may add a new board. The comments that explain both points stay next to the conditions they describe.

As an example, suppose `boardsIn` returns "default" and "Berlin", and the user runs `config show --board Berln`. `likelyName` probably returns "Berlin", since one letter is left out. The present lines read the file twice and print "unknown board Berln (the boards: default, Berlin); did you mean Berlin?". The new lines print the same text after one read. For a name that `likelyName` matches to nothing, `didYouMean` returns an empty string and the message ends at the closing parenthesis, as it does now.

The one observable difference needs the file to change between the two reads. Suppose a "Berlin" section is written just after the first read, and the user asked for exactly that board. Today the refusal can say that "Berlin" is unknown and list it among the boards in the same sentence. With one list, the command still refuses, but the message agrees with the check that caused it. I consider that a correction rather than a change anyone could depend on.

No header has to change, since the new function is local to this file and `run`, `set` and `settingRefusal` keep their signatures. Tests should pin down the full text of all three messages, each with a close name and with one that resembles nothing, because the suffix is what moves. A further case should combine `--board` naming an unknown board with an unknown action, and expect "give show, set or path" rather than the board refusal. The concurrent change to the file is hard to test reliably, so I would leave that to reading the code.

@@ -108,12 +108,16 @@
     return boards;
 }
 
-// The "did you mean" part is added only when likelyName finds a close name.
+// The end of a message about a name that is not among names: the name it likely meant, or nothing
+// when likelyName finds no close one.
+QString didYouMean(const QString &typed, const QStringList &names) {
+    const std::optional<QString> meant = likelyName(typed, names);
+    return meant ? QStringLiteral("; did you mean %1?").arg(*meant) : QString();
+}
+
 QString unknownBoard(const QString &board, const QStringList &boards) {
-    const std::optional<QString> meant = likelyName(board, boards);
     return QStringLiteral("unknown board %1 (the boards: %2)%3")
-        .arg(board, boards.join(QStringLiteral(", ")),
-             meant ? QStringLiteral("; did you mean %1?").arg(*meant) : QString());
+        .arg(board, boards.join(QStringLiteral(", ")), didYouMean(board, boards));
 }
 
 // As the reader strips blanks and one pair of quotes, a value that would lose either is quoted.
@@ -280,15 +284,16 @@
     const SettingsFiles files = SettingsFiles::find();
     if (action == QLatin1StringView("set"))
         return set(files, *section, positional.at(1), positional.at(2), console);
-    // With --board, an unknown action is refused here, before the board's existence is checked.
-    if (section->isBoard() && action != QLatin1StringView("show") && action != QLatin1StringView("path"))
-        return console.badInput(QStringLiteral("give show, set or path"), name());
-    // show and path with --board need a board that the effective file names; set has already
-    // returned, because it may add a new board.
-    if (section->isBoard() &&
-        !boardsIn(ProfileFile(files.effective)).contains(section->board(), Qt::CaseInsensitive))
-        return console.badInput(unknownBoard(section->board(), boardsIn(ProfileFile(files.effective))),
-                                name());
+    if (section->isBoard()) {
+        // With --board, an unknown action is refused here, before the board's existence is checked.
+        if (action != QLatin1StringView("show") && action != QLatin1StringView("path"))
+            return console.badInput(QStringLiteral("give show, set or path"), name());
+        // show and path with --board need a board that the effective file names; set has already
+        // returned, because it may add a new board.
+        const QStringList boards = boardsIn(ProfileFile(files.effective));
+        if (!boards.contains(section->board(), Qt::CaseInsensitive))
+            return console.badInput(unknownBoard(section->board(), boards), name());
+    }
     if (action == QLatin1StringView("path"))
         return listPaths(files, console);
     if (action == QLatin1StringView("show"))
@@ -417,12 +422,8 @@
     // reported as added.
     const QStringList boards = boardsIn(profile);
     if (section.isBoard() && !boards.contains(section.board(), Qt::CaseInsensitive))
-        console.warn(
-            QStringLiteral("added the board %1%2")
-                .arg(section.board(),
-                     likelyName(section.board(), boards)
-                         ? QStringLiteral("; did you mean %1?").arg(*likelyName(section.board(), boards))
-                         : QString()));
+        console.warn(QStringLiteral("added the board %1%2")
+                         .arg(section.board(), didYouMean(section.board(), boards)));
     // When another existing file comes first in the search, the change in the user's file is not
     // read.
     if (files.effective != files.user && QFileInfo(files.effective).isFile())
@@ -439,12 +440,9 @@
     // --board.
     if (key && !keys.contains(*key))
         return QStringLiteral("%1 is the component's, not a board's: set it without --board").arg(*key);
-    if (!key) {
-        const std::optional<QString> meant = likelyName(keyName, keys);
+    if (!key)
         return QStringLiteral("unknown key %1 (the keys: %2)%3")
-            .arg(keyName, keys.join(QStringLiteral(", ")),
-                 meant ? QStringLiteral("; did you mean %1?").arg(*meant) : QString());
-    }
+            .arg(keyName, keys.join(QStringLiteral(", ")), didYouMean(keyName, keys));
     // A line break or NUL would split or end the key=value line in the file.
     if (value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(u'\0')))
         return QStringLiteral("a value is one line");
